The menu model tests repeat their scaffolding. Both layout tests write out their own ten-pixels-a-character measure, and the two copies do not even convert the length the same way. Items are added with a checked loop in one place and by hand in another. The letter test spells out the same pair of checks for four keys, and the choosing test asks the model twice for one action. Please remove this repetition so that a new layout or key case is cheap to write and easy to read. Every present check must stay as strict as it is, and a failing key must be identifiable from the test output.

The two layout tests need the same thing: a model laid out with the default `MenuMetrics` and a text measure of ten pixels a character. Each one builds that by hand. The fixture test declares a `measure` lambda and a `metrics` object and passes both to `model.Layout` twice, once for the drop-down and once for the bar. The submenu mark test declares its own `metrics` and writes a second lambda inline.

The two lambdas mean the same but are not written the same. The first casts `label.Length()` to `int32_t` before it multiplies. The second returns `label.Length() * 10` as it stands, which is unsigned because `TString::Length` returns `uint32_t`, and leaves the conversion to the `std::function` behind `MenuModel::Measure`. For labels this short the results agree, but a reader has to work that out before trusting that both tests measure text alike.

I want one function that takes a model and the bar flag and returns the rectangles, with the default metrics and the measure inside it. I call it `LayoutOf`. It keeps the version with the cast, since that one states the conversion openly. A test then says only what differs between layouts, which is the model and whether it is a bar.

The numbers do not move. In the fixture, "Settings" has 8 characters, so it measures 80 under the present lambda and 80 inside `LayoutOf`; with 8 pixels of padding on either side, the drop-down is 96 wide, as the check on `down[0]` expects. For the bar, "Open" measures 40 and its rectangle ends at 56, which is what `bar[0]` already pins.

The submenu test is the one where the measure changes its form, so I work it through as well. "Audio plugins" has 13 characters. The present inline lambda yields an unsigned 130, which becomes a signed 130 on return; the shared measure yields a signed 130 directly. Adding twice the default padding of 8 and the default `submenuMark` of 8 gives a right edge of 154 in both cases.

That test still needs a `MenuMetrics` object of its own, because its expectation is written with `metrics.padding` and `metrics.submenuMark`. I leave that expectation alone, since it explains the number better than a literal 154 would. The object is now only the source of the expected value and no longer an argument to `Layout`, so it gets a short comment saying that it holds the same defaults `LayoutOf` uses. Another option is to pass the metrics into `LayoutOf`, but no test here changes a metric, so the parameter would only put back the noise I am removing.

Adding items is the second repetition. `SetUp` loops over a braced list and asserts that each `Add` succeeds, while the submenu test writes the same assertion twice by hand, each with its own `.Get()`. A small `AddAll` that takes the model and a list of items covers both. It takes a `const std::vector<RefPtr<MMenuItem>>&`, because `std::vector` is already in use in these tests and a braced list converts to it. The temporary references last until the call ends, and the interface says that a menu holds its items with references of its own.

Moving a fatal assertion into a helper needs care, because `ASSERT_TRUE` only returns from the function it stands in. For `SetUp` this makes no difference: GoogleTest skips the test body when a fatal failure has been recorded during set-up, wherever the assertion was written. In the submenu test, control would return from `AddAll` and go on to the layout, but the next statement after it is `ASSERT_EQ(down.size(), 2u)`. If an item was refused, the layout should come out short and the test stops there, before it indexes `down[1]`. The failed `Add` is reported either way, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The letter test is four repetitions of one pair: call `JumpTo` with a key and check its result, then check `Highlighted()`. The keys are `X`, `r`, `s` and `q`, and the expected highlights are 5, 2, 4 and 4. That is tabular data, so I turn it into an array of cases with a loop, where each row holds the key, the expected result and the expected highlight. The explanations of ignored case, the disabled Save item and the missing match still matter, so they move next to the rows they belong to.

The rows are not independent, and the table must not hide that. They run in order on one model, so the last row proves something only because the row before it left the highlight at 4: pressing `q` matches nothing, returns false, and the highlight must still be 4. A fresh model for each row would break that expectation, as the highlight would then be -1. I keep the single fixture model and say above the table that each case starts from the highlight the previous one left.

I also want the expected result named honestly. `JumpTo` is documented as returning true when the matching item is the only one, so that the key can choose it at once; a plain "found" would be misleading for a letter shared by two items. I name the field `only`. In these four cases it is true for `X`, `r` and `s` and false for `q`, exactly as the present `EXPECT_TRUE` and `EXPECT_FALSE` calls have it.

A loop has one known cost: every row fails at the same source line. Today a wrong highlight after `r` points at its own line, and a bare loop would lose that. A `SCOPED_TRACE` with the key at the top of the loop body puts "key r" into the output of both checks. The keys are all ASCII, so casting the `char16_t` to `char` for printing is safe.

In the choosing test, each highlighted item is followed by two separate `model.Choose()` calls, one for the kind and one for the id or the index. `Choose` is const, so the answers ought to agree, but the test means to examine one action. A fixture function `ChooseAt` highlights an index and returns the action, and the test reads the fields from that one value. For index 0 it expects `kCommand` with id 1, and for index 2 `kOpenSubmenu` with index 2, as now. The order has to stay the same too, because the insertion check that follows relies on the highlight being at 2 so that it can move to 3.

Nothing in the menu code itself has to change, and no new expectation is needed, since the aim is to state the present ones once. What I have to confirm when I run the suite is that the same tests pass with the same literals: 96 and 56 in the layouts, the four key results, and the two actions.

@@ -53,6 +53,21 @@
   return item;
 }
 
+// Appends the items in order; a refused one is a fatal failure and ends the filling.
+void AddAll(MenuModel& model, const std::vector<RefPtr<MMenuItem>>& items) {
+  for (const auto& item : items) {
+    ASSERT_TRUE(model.Add(item.Get()));
+  }
+}
+
+// The model's rectangles with the default metrics and ten pixels a character, so "Settings"
+// measures 80.
+std::vector<RectI> LayoutOf(const MenuModel& model, bool bar) {
+  return model.Layout(bar, MenuMetrics{}, [](const TString& label) {
+    return static_cast<int32_t>(label.Length()) * 10;
+  });
+}
+
 TEST(MenuItemTest, ItemsAreSetUpOnceAsCommandSubmenuOrSeparator) {
   auto command = Command(u"&Open", 7, kMenuItemChecked);
   EXPECT_EQ(command->GetKind(), MenuItemKind::kCommand);
@@ -107,12 +122,17 @@
  protected:
   // Indices: 0 Open, 1 separator, 2 Recent, 3 Save (disabled), 4 Settings, 5 Exit.
   void SetUp() override {
-    for (auto& item :
-         {Command(u"&Open", 1), Command(u"", 0, kMenuItemSeparator), Submenu(u"&Recent"),
-          Command(u"&Save", 2, kMenuItemDisabled), Command(u"Settings", 3), Command(u"E&xit", 4)}) {
-      ASSERT_TRUE(model.Add(item.Get()));
-    }
-  }
+    AddAll(model, {Command(u"&Open", 1), Command(u"", 0, kMenuItemSeparator), Submenu(u"&Recent"),
+                   Command(u"&Save", 2, kMenuItemDisabled), Command(u"Settings", 3),
+                   Command(u"E&xit", 4)});
+  }
+
+  // Highlights the item at `index` and returns what choosing it does; the highlight stays there.
+  MenuAction ChooseAt(int32_t index) {
+    model.Highlight(index);
+    return model.Choose();
+  }
+
   MenuModel model;
 };
 
@@ -135,29 +155,38 @@
 }
 
 TEST_F(MenuModelTest, LettersJumpByMnemonicThenFirstLetter) {
-  // The match ignores case: 'X' finds the mnemonic 'x'.
-  EXPECT_TRUE(model.JumpTo(u'X'));  // E&xit: only one
-  EXPECT_EQ(model.Highlighted(), 5);
-  EXPECT_TRUE(model.JumpTo(u'r'));
-  EXPECT_EQ(model.Highlighted(), 2);
-  // Save's mnemonic is passed over because it is disabled; Settings has no mnemonic and matches by
-  // its first letter.
-  EXPECT_TRUE(model.JumpTo(u's'));  // Save is disabled; Settings by its first letter
-  EXPECT_EQ(model.Highlighted(), 4);
-  // With no match JumpTo returns false and leaves the highlight as it was.
-  EXPECT_FALSE(model.JumpTo(u'q'));
-  EXPECT_EQ(model.Highlighted(), 4);
+  struct Case {
+    char16_t key;
+    bool only;  // what JumpTo returns: the key has one item to go to
+    int32_t highlighted;
+  };
+  // Run in order on one model: each case starts from the highlight the one before it left.
+  const Case cases[] = {
+      // The match ignores case: 'X' finds the mnemonic 'x' of E&xit.
+      {u'X', true, 5},
+      {u'r', true, 2},
+      // Save's mnemonic is passed over because it is disabled; Settings has no mnemonic and
+      // matches by its first letter.
+      {u's', true, 4},
+      // With no match JumpTo returns false and leaves the highlight as it was.
+      {u'q', false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.key));
+    EXPECT_EQ(model.JumpTo(c.key), c.only);
+    EXPECT_EQ(model.Highlighted(), c.highlighted);
+  }
 }
 
 TEST_F(MenuModelTest, ChoosingGivesTheCommandOrOpensTheSubmenu) {
   // With nothing highlighted, Choose gives kNothing.
   EXPECT_EQ(model.Choose().kind, MenuAction::Kind::kNothing);
-  model.Highlight(0);
-  EXPECT_EQ(model.Choose().kind, MenuAction::Kind::kCommand);
-  EXPECT_EQ(model.Choose().id, 1);
-  model.Highlight(2);
-  EXPECT_EQ(model.Choose().kind, MenuAction::Kind::kOpenSubmenu);
-  EXPECT_EQ(model.Choose().index, 2);
+  const MenuAction command = ChooseAt(0);
+  EXPECT_EQ(command.kind, MenuAction::Kind::kCommand);
+  EXPECT_EQ(command.id, 1);
+  const MenuAction submenu = ChooseAt(2);
+  EXPECT_EQ(submenu.kind, MenuAction::Kind::kOpenSubmenu);
+  EXPECT_EQ(submenu.index, 2);
   // Inserting at 0 moves Recent from 2 to 3, and the highlight moves with it.
   ASSERT_TRUE(model.Insert(0, Command(u"New", 9).Get()));
   EXPECT_EQ(model.Highlighted(), 3);  // follows its item
@@ -168,12 +197,7 @@
 }
 
 TEST_F(MenuModelTest, LayoutStacksADropDownAndLinesUpABar) {
-  // Ten pixels a character, so "Settings" measures 80.
-  const auto measure = [](const TString& label) {
-    return static_cast<int32_t>(label.Length()) * 10;
-  };
-  MenuMetrics metrics;
-  const std::vector<RectI> down = model.Layout(false, metrics, measure);
+  const std::vector<RectI> down = LayoutOf(model, false);
   ASSERT_EQ(down.size(), 6u);
   EXPECT_EQ(down[0], (RectI{0, 0, 96, 20}));  // "Settings": 80 + 16 is the widest
   // Rows are 20 high and the separator 7, so the separator spans 20 to 27 and Recent 27 to 47.
@@ -183,7 +207,7 @@
   EXPECT_EQ(MenuModel::ItemAt(down, 5, 30), 2);
   EXPECT_EQ(MenuModel::ItemAt(down, 5, 200), -1);
 
-  const std::vector<RectI> bar = model.Layout(true, metrics, measure);
+  const std::vector<RectI> bar = LayoutOf(model, true);
   EXPECT_EQ(bar[0], (RectI{0, 0, 56, 20}));  // "Open"
   // In a bar the separator is 7 wide; Recent is 60 + 16 = 76, spanning 63 to 139.
   EXPECT_EQ(bar[1], (RectI{56, 0, 63, 20}));
@@ -194,11 +218,9 @@
 // run into the label's end.
 TEST(MenuLayoutTest, ADropDownLeavesRoomForASubmenusMark) {
   MenuModel model;
-  ASSERT_TRUE(model.Add(Command(u"Open", 1).Get()));
-  ASSERT_TRUE(model.Add(Submenu(u"Audio plugins").Get()));
-  MenuMetrics metrics;
-  const std::vector<RectI> down =
-      model.Layout(false, metrics, [](const TString& label) { return label.Length() * 10; });
+  AddAll(model, {Command(u"Open", 1), Submenu(u"Audio plugins")});
+  MenuMetrics metrics;  // the same defaults as in LayoutOf
+  const std::vector<RectI> down = LayoutOf(model, false);
   ASSERT_EQ(down.size(), 2u);
   // 130 is the 13 characters of "Audio plugins" at 10 each; the Open row is stretched to the same
   // right edge.
